When stored renovation presets are opened, the insulation page picks the window and door entry by U-value alone. If several constructions in a list share that U-value, the page shows the first of them, not the one the user chose. The page should show the construction whose catalogue record the presets hold, so that the user sees the real choice and does not silently replace it.

LoadInsulationPage restores the window row (2) and the door row (3) from a pair of row number and stored U-value. It walks the entries of r.Values, takes the first whose number differs from the stored one by less than 0.0001, and stops there. That entry then becomes current in both r.Names and r.Values. A U-value does not identify a construction, though: two windows with different names may both have 1.3. The presets also hold a catalogue record for each of the two, AFKatalogID and ATKatalogID, but the search does not look at them.

The wrong name is probably more than a display fault. The name shown is most likely what gets turned back into a catalogue record when the page's choices are taken, so merely opening stored presets and continuing could swap the construction. I want the record to decide wherever the U-value leaves a choice. FPresets->FindCatalogueId already maps a trimmed name and the row's Code to a record, so asking it for each candidate compares like with like.

I keep the U-value as the first criterion and do not search by record alone. Presets whose record matches no entry still have a usable U-value, and they should go on showing the entry they show today. If none of the entries with that U-value belongs to the stored record, the first of them stays the answer. If no entry has the U-value, the result is still -1 and the usual entry is chosen as before. The lookup probably reads the catalogue, so I ask it only when more than one entry matches. The common case then costs nothing extra and gives the same result as today.

Take a window list with the values 1.3, 0.95 and 1.3, whose records are 11, 12 and 13. With AFUWert 1.3 and AFKatalogID 13, the present loop breaks at index 0 and shows the first window; the new search collects indices 0 and 2, finds record 13 at index 2 and shows that one. With AFUWert 0.95, both versions give index 1, and the new one does so without a lookup. With AFUWert 1.3 and a record 99 that no entry has, both give index 0.

The search goes into a small file-local function that takes the value list and a predicate, because the private row type cannot be named outside the class. The loop uses structured bindings, which a C++17 lambda cannot capture, so the predicate captures the row reference and a plain id instead. Reading the id through p is safe there, since u is only non-negative when p is set. A test should store the second of two entries with equal U-values, load the page again and expect that name to be current, for the window row and for the door row. It should also pin down the fallback to the first match for an unknown record.

@@ -44,6 +44,28 @@
 using assistant::PumpChooser;
 
 // --- insulation page ----------------------------------------------------------------------------
+
+namespace {
+
+// The entry of a value list that has the U-value; -1 for none. Several constructions may share a
+// U-value: of those the one that isStored accepts, else the first.
+template <class TIsStored>
+int EntryOfUValue(const QComboBox& values, double u, TIsStored isStored)
+{
+    std::vector<int> entries;
+    for (int k = 0; k < values.count(); ++k)
+        if (std::abs(values.itemText(k).toDouble() - u) < 0.0001)
+            entries.push_back(k);
+    if (entries.empty())
+        return -1;
+    if (entries.size() > 1)
+        for (int k : entries)
+            if (isStored(k))
+                return k;
+    return entries.front();
+}
+
+} // namespace
 
 double TFrSanierAssist::PresentUValue(int row) const
 {
@@ -235,12 +257,13 @@
     for (const auto& [i, u] : stored) {
         TInsulationRow& r = *FRows[i];
         int entry = -1;
-        if (u >= 0)
-            for (int k = 0; k < r.Values->count(); ++k)
-                if (std::abs(r.Values->itemText(k).toDouble() - u) < 0.0001) {
-                    entry = k;
-                    break;
-                }
+        if (u >= 0) {
+            // The stored catalogue record tells constructions of the same U-value apart.
+            const int id = i == 2 ? p->AFKatalogID : p->ATKatalogID;
+            entry = EntryOfUValue(*r.Values, u, [this, &r, id](int k) {
+                return FPresets->FindCatalogueId(r.Names->itemText(k).trimmed(), r.Code) == id;
+            });
+        }
         if (entry < 0)
             entry = std::min(i == 2 ? 3 : 4, r.Names->count() - 1);
         r.Names->setCurrentIndex(entry);
